The colour and settings tests check much of the colour table, the font table and the ini routines only indirectly. Changing a colour after loading, the two colour line parsers called directly, a scheme that overrides the cached edge colour, which font a lookup returns after SetFont, the section and list routines on a missing file, and the key names of a section are not pinned down. A regression there could go unnoticed or surface far from its cause. Please cover these behaviours as the program has them today, keeping the existing checks intact.

The fixture already gives what these cases need: a temporary program directory to write files into, and SysControl() loaded from an InitColor.cfg that the test writes itself. The need comes from what the checks observe. They mostly look at the result of loading a file, while the functions that change the table, parse one line or refuse a missing file have promises of their own. I want those promises stated as expectations, without touching the program.

The first gap is changing a colour after loading. SysControl.h describes SetColor as a query when the colour is 0xFFFFFFFF, otherwise as a replacement, or as an append when the id is absent and bAdd is set. The case just above the new one ends with a lookup of 0x77 that yields CLR_NONE_FOUND, which covers reading but says nothing about writing. The new case therefore follows one small table through a query, two replacements, a refused append and an accepted one.

With three loaded colours, the values are easy to follow. Id 1 starts as RGB(1, 2, 3), and passing CLR_NONE_FOUND must leave it so. Passing RGB(4, 5, 6) without bAdd and then RGB(7, 8, 9) with bAdd must change it both times, and the table must still hold 3 entries. If SetColor appended a second pair for id 1, the size check would catch it, even if a lookup happened to return the right colour.

Id 0x77 shows the other half. With bAdd false, SetColor must leave the table without it, so FindIndex gives 0xFFFF and SysCtrlGetColor gives the fallback RGB(9, 8, 7) of id 0x54. With bAdd true, the size becomes 4 and the lookup gives RGB(10, 20, 30). I check the resulting table and not the return values of these calls, because the comment in the header leaves room for doubt about what a replacement returns.

The line parsers are the second gap. A loaded file tells me that some lines survive, but a wrong count does not say which parser misread which field. Calling ParseInitColorLine and ParseSchemeColorLine directly makes the failure local. It also makes the difference between the two formats explicit: the id is hexadecimal in both, while the components are decimal in the first format and the colour is hexadecimal in the second.

The inputs are chosen for that difference. "10 255 0 0" must give id 16 and RGB(255, 0, 0), whereas "10 000255" must give id 16 and colour 0x000255. A parser that read the id as decimal would return 10 and fail in either format. The refusals are "zz" and "12 1 2" for the first format, the latter having only two components, and "xyz" for the second. I do not check id and clr after a refusal, since nothing promises their contents then.

The scheme case ends by loading none.clr, which does not exist, and checking that the background is back at 0 and the plain style is off. It needs a scheme that changes id 0x22, because that is the colour CachedEdgeColor() serves. I place this step after the missing-scheme check on purpose. If it came before, the background would probably be 0 already, and the existing check would no longer prove that the 0xFF0000 of my.clr is dropped.

The new scheme, edge.clr, holds one line for 0x22 with 0a0b0c. After loading it, the lookup must give 0x0A0B0C and id 0x54 must keep its default RGB(1, 1, 1). I then call CacheColors() before reading CachedEdgeColor(). Whether LoadColorScheme refreshes the cache by itself still has to be checked, and calling CacheColors() keeps the expectation true either way. I leave the display options out of this scheme, so that no non-zero option lingers in PageDisplay() for later tests.

For the fonts, the present lines check that SetFont returns 1 for id 24 and 2 for 0x10000. A table that returned the right number but kept the old font would satisfy both. Keeping the created pointers and comparing them with SysCtrlGetFont closes that hole. The table owns the fonts after SetFont, so the test must not delete them. An ASSERT on both pointers comes first, because CreateFontEx may return null.

In the settings case, WriteIniString on absent.cfg is shown to return 0 and to create nothing. The header makes the same promise for the whole group of routines, so I extend the check to WriteIniIntList, ReadIniString, the two section readers and ReadIniIntList. WriteIniIntList matters most, since it could create a file. The existence check is therefore repeated after these calls. I do not assert what the output containers hold, as the return value is the clear part of the contract.

The last place is the section with the two long values. It already reads both values back and checks the length of the first, but not the names they belong to. ReadIniSectionKeys must give "Long" and then "Mix", in file order, with no value text attached. I assert the size of the vector before indexing it, and I compare IniSectionKeys with the same result, so the std::string form cannot drift from the pointer form.

I considered a table of inputs with a loop, like the one the long-value case probably uses, but the steps here either depend on each other or have different result types, so plain statements read better. A shared helper for writing and loading InitColor.cfg is also tempting, but it would mean rewriting cases that are fine. No new include is needed, because SysControl.h declares the functions that the new checks call. What remains is to run the whole test program, since these expectations rest on documented behaviour.

@@ -45,6 +45,28 @@
     EXPECT_EQ(SysCtrlGetColor(0x77), CLR_NONE_FOUND);
 }
 
+TEST_F(Colors, SetColorReplacesAndAppendsOnlyWhenAsked)
+{
+    dir.write("InitColor.cfg", "[颜色]\n背景=01 1 2 3\n边线=22 9 9 9\n缺省=54 9 8 7\n");
+    SysControl().Load(bvtest::ProgramBundle());
+    // CLR_NONE_FOUND only queries: the stored colour stays.
+    SysControl().SetColor(1, CLR_NONE_FOUND, false);
+    EXPECT_EQ(SysCtrlGetColor(1), RGB(1, 2, 3));
+    // An id in the table is replaced in place, whatever bAdd says.
+    SysControl().SetColor(1, RGB(4, 5, 6), false);
+    EXPECT_EQ(SysCtrlGetColor(1), RGB(4, 5, 6));
+    SysControl().SetColor(1, RGB(7, 8, 9), true);
+    EXPECT_EQ(SysCtrlGetColor(1), RGB(7, 8, 9));
+    EXPECT_EQ(SysControl().m_aColors.GetSize(), 3);
+    // An absent id is appended with bAdd only; without it the lookup still falls back to 84.
+    SysControl().SetColor(0x77, RGB(10, 20, 30), false);
+    EXPECT_EQ(SysControl().m_aColors.FindIndex(0x77), 0xFFFF);
+    EXPECT_EQ(SysCtrlGetColor(0x77), RGB(9, 8, 7));
+    SysControl().SetColor(0x77, RGB(10, 20, 30), true);
+    EXPECT_EQ(SysControl().m_aColors.GetSize(), 4);
+    EXPECT_EQ(SysCtrlGetColor(0x77), RGB(10, 20, 30));
+}
+
 TEST_F(Colors, BadLinesAreSkippedAndGoodOnesKept)
 {
     // Only 甲 (id 16) and 丙 (id 17) parse: 坏 has no numbers, and 乙, id 18, has two components
@@ -56,6 +78,23 @@
     EXPECT_EQ(SysCtrlGetColor(17), RGB(0, 0, 255));
     // FindIndex returns 0xFFFF for an id that is not in the table.
     EXPECT_EQ(SysControl().m_aColors.FindIndex(18), 0xFFFF);
+}
+
+TEST_F(Colors, LineParsersReadHexIdsAndTheirOwnColourForm)
+{
+    DWORD id = 0;
+    COLORREF clr = 0;
+    // InitColor.cfg: a hexadecimal id and three decimal components
+    ASSERT_TRUE(ParseInitColorLine("10 255 0 0", id, clr));
+    EXPECT_EQ(id, 16u);
+    EXPECT_EQ(clr, RGB(255, 0, 0));
+    EXPECT_FALSE(ParseInitColorLine("zz", id, clr));
+    EXPECT_FALSE(ParseInitColorLine("12 1 2", id, clr));
+    // a scheme: the id and the whole colour are hexadecimal
+    ASSERT_TRUE(ParseSchemeColorLine("10 000255", id, clr));
+    EXPECT_EQ(id, 16u);
+    EXPECT_EQ(clr, 0x000255u);
+    EXPECT_FALSE(ParseSchemeColorLine("xyz", id, clr));
 }
 
 TEST_F(Colors, SchemeOverridesKnownIdsOnlyAndReadsOptions)
@@ -82,6 +121,14 @@
     // The background returns to InitColor's 0 instead of keeping my.clr's 0xFF0000.
     EXPECT_EQ(SysCtrlGetColor(1), 0u);
     EXPECT_EQ(PageDisplay().bPlainStyle, 0);
+
+    // A scheme may override the edge colour too, and the cache taken after it holds the new one.
+    dir.write("edge.clr", "[颜色]\n边线=22 0a0b0c\n");
+    LoadColorScheme("edge.clr", bvtest::ProgramBundle());
+    EXPECT_EQ(SysCtrlGetColor(0x22), 0x0A0B0Cu);
+    EXPECT_EQ(SysCtrlGetColor(0x54), RGB(1, 1, 1)); // not in the scheme: the default
+    CacheColors();
+    EXPECT_EQ(CachedEdgeColor(), 0x0A0B0Cu);
 }
 
 TEST_F(Colors, ShippedDefaultsCoverEveryDrawingId)
@@ -100,9 +147,16 @@
     dir.write("InitColor.cfg", "[颜色]\n");
     SysControl().Load(bvtest::ProgramBundle());
     ASSERT_NE(SysCtrlGetFont(24), nullptr);
+    // The table owns both fonts once SetFont has taken them.
+    CFont* replacement = CreateFontEx("宋体", 16, 0, 0);
+    CFont* appended = CreateFontEx("宋体", 16, 0, 0);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(appended, nullptr);
     // Replacing the existing id 24 returns 1, and adding a new id returns 2.
-    EXPECT_EQ(SysControl().SetFont(24, CreateFontEx("宋体", 16, 0, 0)), 1);
-    EXPECT_EQ(SysControl().SetFont(0x10000, CreateFontEx("宋体", 16, 0, 0)), 2);
+    EXPECT_EQ(SysControl().SetFont(24, replacement), 1);
+    EXPECT_EQ(SysCtrlGetFont(24), replacement);
+    EXPECT_EQ(SysControl().SetFont(0x10000, appended), 2);
+    EXPECT_EQ(SysCtrlGetFont(0x10000), appended);
     EXPECT_EQ(SysControl().SetFont(0x10001, CreateFontEx("宋体", 16, 1, 0)), 2);
     SysControl().RemoveUserFonts();
     // 0x10001 is dropped while 0x10000 survives.
@@ -114,6 +168,17 @@
 {
     // Writing to a missing file returns 0 instead of creating the file.
     EXPECT_EQ(WriteIniString("Setup", "a", "1", "absent.cfg"), 0);
+    EXPECT_FALSE(dir.exists("absent.cfg"));
+    // The list, string and section routines refuse a missing file in the same way.
+    const std::vector<UINT> unwritten{1, 2};
+    EXPECT_EQ(WriteIniIntList("Setup", "L", &unwritten, "absent.cfg"), 0);
+    CString unread;
+    EXPECT_EQ(ReadIniString("Setup", "a", &unread, "absent.cfg"), 0);
+    std::vector<std::string> noTexts;
+    EXPECT_EQ(ReadIniSectionKeys("Setup", &noTexts, "absent.cfg"), 0);
+    EXPECT_EQ(ReadIniSectionValues("Setup", &noTexts, "absent.cfg"), 0);
+    std::vector<UINT> noList;
+    EXPECT_EQ(ReadIniIntList("Setup", "L", &noList, "absent.cfg"), 0);
     EXPECT_FALSE(dir.exists("absent.cfg"));
     int v = 7;
     // The failed read leaves v at 7, and the default 3 is not stored.
@@ -162,6 +227,13 @@
     // Both [Setup] values come back in file order.
     ASSERT_EQ(ReadIniSectionValues("Setup", &values, "duZezera.cfg"), 2);
     EXPECT_EQ(Utf8ToGbk(values[0]).size(), 200u); // under the 255-byte limit: whole
+    // The keys come in file order as well, without their values.
+    std::vector<std::string> keys;
+    ReadIniSectionKeys("Setup", &keys, "duZezera.cfg");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "Long");
+    EXPECT_EQ(keys[1], "Mix");
+    EXPECT_EQ(IniSectionKeys("Setup", "duZezera.cfg"), keys);
 }
 
 } // namespace
